The win.ini read tests compare the text that comes back, but mostly ignore the length that GetProfileString returns, and nothing notices a write beyond the end of the buffer. Cutting is tried with one size for a value and one for a list of names. Callers size their buffers by these rules, so an off-by-one there would go unseen. Please check the returned length and the buffer's end on the string reads, and cover sizes that just fit and sizes that are too small, for values, fallbacks, lists, written entries and the printer entries.

The read call answers in two ways: it fills a buffer and it returns a length. The tests look almost entirely at the first. The Value helper calls GetProfileString, drops the return value and hands back the buffer as a string, so a check built on it only ever compares text. A wrong length is just as much a defect for a caller, because a caller uses that number to find the end of the answer.

The contract for that number is precise. The profile header says that the result is the length copied without the last NUL, and that an answer cut to fit counts size - 1, or size - 2 for a list. These are rules that break by one, and a rule that breaks by one has to be tested at the sizes where the answer just fits and just fails to fit.

Today the cut is tried at a single size for each form. A five-byte buffer for sCountry gives 4 and "Deut", and an eight-byte buffer for the keys of Intl gives 6 with NULs at positions 6 and 7. Both sizes are far below what the full answer needs, so neither says anything about a buffer that fits exactly. The list check does not compare the six bytes that precede the NULs either.

There is a second blind spot in the Names helper. Its buffer is a std::vector<char> of 4096 elements, which starts out as zeros. If the call forgot the list's closing NUL, the zero already in the vector would stand in for it and the helper would return the right names. A test buffer has to start with something other than NUL before it can show that a NUL was written.

The third gap is the memory behind the buffer. With a plain five-byte array, a sixth byte written by the call lands somewhere in the stack frame and no assertion looks there. I want known bytes directly behind the size that the call is told about, and a comparison of them afterwards.

All three concerns belong in one place, so I start with a small function, Ask, that takes the size. It makes a string of that many 'x' characters followed by a guard text, passes only the first part's size to GetProfileString, and expects the guard text to be unchanged. It returns an Answer with the length and with each byte of the buffer, since a list contains NULs and cannot be compared as a C string.

On top of it sits ValueIn, which reads one value with a chosen buffer size, expects the returned length to equal the length of the text, and returns the text. Value becomes ValueIn with 256 bytes. The alternative is to write a length assertion next to each existing comparison, but that doubles the tests and is easy to forget in the next case. With the check inside the helper, the comparisons that already use Value gain it without being touched.

As an example, take sCountry, whose trimmed value "Deutschland" has 11 characters. Suppose the call returned 12 by counting the NUL. The present Value ignores the number and the comparison passes. The new helper compares 12 with a text size of 11 and fails. With a correct call the length is 11 and the result of Value is the same string as before.

For values I use a table of sizes. Twelve bytes hold "Deutschland" with its NUL, eleven give "Deutschlan", five give "Deut" as today, and one byte leaves room for the NUL alone. The quoted value is worth its own row: "  mit Rand  " is 12 characters once the quotes are gone, so it must fit in 13 bytes. The fallback "Vorgabe  " is trimmed to 7 characters, so 8 bytes are enough for it, and 5 bytes cut it to "Vorg".

Lists need exact bytes. The five keys of Intl take 9, 9, 8, 9 and 6 bytes with their NULs, 41 in total, and the closing NUL makes 42. With 42 bytes the call should return 41 and the whole list. With 41 bytes it should return 39, with the last name cut to "mixe" and two NULs behind it. At 10 bytes the first name survives whole, and the returned 8 does not count its NUL. The eight-byte case stays, and now also shows that the surviving text is "sCount".

Names keeps its walk from name to name, but it now remembers where the walk stops. That position must equal the returned length, because the last name's own NUL is counted, and the byte at the returned length must be the closing NUL. I read that byte with at(), so an absurd length raises an exception instead of reading outside the string. An empty section fits the same rule: length 0 and a NUL in the first byte.

Entries that were just written deserve the same treatment, since they take the way through the file. The new section Neu holds the single key Eintrag, so 9 bytes hold its list and 8 bytes cut it to "Eintra". A value of 300 characters, written to a section of its own, is longer than the 256 bytes that Value offers. Value must give the first 255 characters, and a buffer of 301 bytes must give all 300, which shows that the cut is in the answer and not in the file.

The printer entries are answered from the printers rather than from the file, so they may well pass through different code before the copy. "winspool,CUPS:" has 14 characters and fits in 15 bytes, while 9 bytes leave "winspool". For the devices list, 8 bytes end exactly behind "Laser" and its NUL, so the length is 6 and three NULs stand at the end. The default device cut at 6 bytes leaves the printer's name alone.

I leave out a size of zero, because the contract does not say what it returns and a test should not invent an answer. The two hand-made small buffers give way to the size tables, which contain the same inputs and the same expected results. The memset goes with them, and since <cstring> then has no use in these tests, its include can go as well.

@@ -4,11 +4,11 @@
  * and numbers come from the leading digits. A NULL key or section gives a NUL-separated list of
  * names. Writes replace the file whole, keep comment lines and delete a key or section on NULL.
  * The [devices], [PrinterPorts] and [windows] device entries come from the printers present rather
- * than from the file.
+ * than from the file. The string reads also check the returned length and the bytes behind the
+ * buffer.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,22 +20,46 @@
 
 namespace {
 
+// What one call returned, and every byte of the buffer it was given.
+struct Answer {
+  DWORD length;
+  std::string bytes;
+};
+
+// Asks with a buffer of exactly the given size. The bytes behind it must stay as they were.
+Answer Ask(DWORD size, const char* section, const char* key, const char* fallback = "") {
+  const std::string behind = "behind";
+  std::string buffer = std::string(size, 'x') + behind;
+  DWORD length = GetProfileString(section, key, fallback, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), behind) << "written past " << size << " bytes";
+  return {length, buffer.substr(0, size)};
+}
+
+// Reads one value into a buffer of the given size. The returned length must be that of the text.
+std::string ValueIn(DWORD size, const char* section, const char* key, const char* fallback = "") {
+  Answer answer = Ask(size, section, key, fallback);
+  std::string text = answer.bytes.c_str();
+  EXPECT_EQ(answer.length, text.size()) << section << "/" << key << " in " << size << " bytes";
+  return text;
+}
+
 // Reads one value into a 256-byte buffer. The fallback, trimmed, comes back when the key or
 // section is missing.
 std::string Value(const char* section, const char* key, const char* fallback = "") {
-  char buffer[256];
-  GetProfileString(section, key, fallback, buffer, sizeof buffer);
-  return buffer;
+  return ValueIn(256, section, key, fallback);
 }
 
 // The names of a list answer (each ending in NUL, the list in one more).
 std::vector<std::string> Names(const char* section) {
-  std::vector<char> buffer(4096);
-  DWORD length = GetProfileString(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()));
+  Answer answer = Ask(4096, section, nullptr);
   std::vector<std::string> names;
   // Each name starts one past the NUL of the one before. The returned length leaves out the list's
   // closing NUL, so the loop stops before it would read an empty name.
-  for (DWORD at = 0; at < length; at += static_cast<DWORD>(names.back().size()) + 1) names.emplace_back(buffer.data() + at);
+  DWORD at = 0;
+  for (; at < answer.length; at += static_cast<DWORD>(names.back().size()) + 1) names.emplace_back(answer.bytes.c_str() + at);
+  // The length ends behind the last name's own NUL, and the closing NUL follows there.
+  EXPECT_EQ(at, answer.length);
+  EXPECT_EQ(answer.bytes.at(answer.length), '\0');
   return names;
 }
 
@@ -70,11 +94,24 @@
       {"Nowhere", "key", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
-
-  char small[5];
-  // With 5 bytes, 4 characters and the NUL fit, and the return counts only the 4.
-  EXPECT_EQ(GetProfileString("Intl", "sCountry", "", small, sizeof small), 4u);  // cut to the buffer
-  EXPECT_STREQ(small, "Deut");
+}
+
+TEST_F(SystemProfile, ValuesAreCutToTheBuffer) {
+  struct Case {
+    DWORD size;
+    const char* key;
+    const char* fallback;
+    const char* expected;
+  } cases[] = {
+      {12, "sCountry", "", "Deutschland"},  // 11 characters and the NUL just fit
+      {11, "sCountry", "", "Deutschlan"},
+      {5, "sCountry", "", "Deut"},
+      {1, "sCountry", "", ""},               // room for the NUL alone
+      {13, "sQuoted", "", "  mit Rand  "},  // the quotes take no room
+      {8, "missing", "Vorgabe  ", "Vorgabe"},
+      {5, "missing", "Vorgabe  ", "Vorg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueIn(c.size, "Intl", c.key, c.fallback), c.expected) << c.key << " in " << c.size;
 }
 
 TEST_F(SystemProfile, NumbersAreTheLeadingDigits) {
@@ -93,19 +130,35 @@
   std::vector<std::string> sections = Names(nullptr);
   for (const char* section : {"Intl", "Empty", "windows", "devices", "PrinterPorts"}) EXPECT_TRUE(Contains(sections, section)) << section;
 
-  // A list cut to the buffer ends in two NULs within it.
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  // With 8 bytes, 6 bytes of names survive and the last two bytes become the closing NULs. The
-  // return is therefore the buffer size minus 2.
-  EXPECT_EQ(GetProfileString("Intl", nullptr, "", small, sizeof small), 6u);
-  EXPECT_EQ(small[6], '\0');
-  EXPECT_EQ(small[7], '\0');
+  // A section without keys gives an empty list.
+  EXPECT_TRUE(Names("Empty").empty());
+}
+
+TEST_F(SystemProfile, ListsAreCutToTheBuffer) {
+  // The five names take 41 bytes with their NULs, so 42 bytes hold the whole list. A list cut to
+  // the buffer ends in two NULs within it, and the return is the buffer size minus 2.
+  struct Case {
+    DWORD size;
+    DWORD length;
+    const char* bytes;  // the literal's own NUL is the last byte of the buffer
+  } cases[] = {
+      {42, 41, "sCountry\0iCountry\0sQuoted\0negative\0mixed\0"},
+      {41, 39, "sCountry\0iCountry\0sQuoted\0negative\0mixe\0"},
+      {10, 8, "sCountry\0"},
+      {8, 6, "sCount\0"},
+  };
+  for (const Case& c : cases) {
+    Answer answer = Ask(c.size, "Intl", nullptr);
+    EXPECT_EQ(answer.length, c.length) << c.size;
+    EXPECT_EQ(answer.bytes, std::string(c.bytes, c.size)) << c.size;
+  }
 }
 
 TEST_F(SystemProfile, WritingReplacesTheFileWholeAndKeepsOtherLines) {
   EXPECT_TRUE(WriteProfileString("Intl", "iCountry", "43"));
   EXPECT_TRUE(WriteProfileString("Neu", "Eintrag", "Wert"));
+  const std::string longText(300, 'w');
+  EXPECT_TRUE(WriteProfileString("Lang", "Text", longText.c_str()));
   // A NULL value deletes the key and a NULL key deletes the whole section. A call with every
   // argument NULL is also accepted.
   EXPECT_TRUE(WriteProfileString("Intl", "mixed", nullptr));
@@ -114,6 +167,16 @@
   EXPECT_EQ(GetProfileInt("Intl", "iCountry", 0), 43u);
   EXPECT_EQ(Value("Neu", "Eintrag"), "Wert");
   EXPECT_EQ(Value("Intl", "mixed", "weg"), "weg");
+  // The long value is cut in the answer only. The file holds all of it.
+  EXPECT_EQ(Value("Lang", "Text"), longText.substr(0, 255));
+  EXPECT_EQ(ValueIn(301, "Lang", "Text"), longText);
+  // The new section's list is one name of 7 characters, which 9 bytes hold with both NULs.
+  Answer whole = Ask(9, "Neu", nullptr);
+  EXPECT_EQ(whole.length, 8u);
+  EXPECT_EQ(whole.bytes, std::string("Eintrag\0\0", 9));
+  Answer cut = Ask(8, "Neu", nullptr);
+  EXPECT_EQ(cut.length, 6u);
+  EXPECT_EQ(cut.bytes, std::string("Eintra\0\0", 8));
   std::string text = sandbox.Folder().Read("windows/win.ini");
   // rfind at position 0 checks that the file still begins with the untouched comment line,
   // followed by the [Intl] header.
@@ -133,9 +196,17 @@
   EXPECT_EQ(Value("PrinterPorts", pdf.c_str()), "winspool,PDF:,15,45");
   EXPECT_EQ(Value("devices", "gone", "none"), "none");
   EXPECT_EQ(Names("devices"), (std::vector<std::string>{"Laser", pdf}));
+  // These answers are cut to the buffer like those from the file.
+  EXPECT_EQ(ValueIn(15, "devices", "Laser"), "winspool,CUPS:");
+  EXPECT_EQ(ValueIn(9, "devices", "Laser"), "winspool");
+  EXPECT_EQ(ValueIn(9, "PrinterPorts", pdf.c_str()), "winspool");
+  Answer list = Ask(8, "devices", nullptr);  // cut right behind the first name and its NUL
+  EXPECT_EQ(list.length, 6u);
+  EXPECT_EQ(list.bytes, std::string("Laser\0\0\0", 8));
 
   // The system profile chooses the default among the printers there are, else the desktop does.
   EXPECT_TRUE(WriteProfileString("windows", "device", "Laser,winspool,CUPS:"));
+  EXPECT_EQ(ValueIn(6, "windows", "device"), "Laser");  // cut behind the printer's name
   EXPECT_EQ(Value("windows", "device"), "Laser,winspool,CUPS:");
   EXPECT_TRUE(WriteProfileString("windows", "device", "Vanished,winspool,LPT1:"));
   // A device naming a printer that is not present is not taken. Reading back still gives Laser.
